The file lock tests do not check that a holder of a folder's lock is waited for by another holder of the same folder. Cover that case across two processes, as is done for a lock file. A folder lock that let a second holder in early would otherwise go unnoticed.

`Waiter` takes its lock on a thread of its own, and its constructor always calls `FileLock::acquire(lock_path)`. That function is for lock files. `FileLock` also has `acquire_folder`, which promises to wait until it has the exclusive lock of an existing folder. That promise matters because a folder cannot be removed while it holds files, so its lock is safe from the removal that can let a newcomer in beside the holder of a lock file. With `Waiter` as it stands, a test cannot put `acquire_folder` on the waiting side.

I let `Waiter` accept the function that takes the lock, with `FileLock::acquire` as the default. Both functions are static and have the same signature, so a plain function pointer is enough, and a `Waiter` built from two paths still takes a file's lock. A second struct for folders would repeat the thread, the `taken` flag and the read of `record`. A non-blocking `flock` while the folder is held would be shorter, but it would only show that the folder is locked, not that `acquire_folder` itself waits. On the other side, `LockHolderProcess` already accepts a callable that takes the lock in the child, so it needs no change.

Take a temporary folder as the example. Given that path today, `Waiter` calls `acquire` on it, which probably fails because it tries to open a folder as a lock file. Given `FileLock::acquire_folder` as well, it queues behind the child that holds the folder. Once the child is released, `seen_when_locked` is "released by the other process", because the child writes that mark before it ends and gives up the lock. If `acquire_folder` returned early, the mark would not be there yet and the comparison would fail.

The record can live inside the locked folder, since the lock is advisory and does not block writes there. The test should first see the waiter in `/proc/locks` through `someone_waits_for_lock`, which matches by inode and so should work for a folder too. That check has to be an `EXPECT_TRUE`: a fatal assertion before `mine.thread.join()` would destroy a joinable thread and terminate the test program.

@@ -24,9 +24,11 @@
 
 // A holder here that waits on a thread of its own: what it got, and what `record` held then.
 struct Waiter {
-  Waiter(const std::filesystem::path& lock_path, const std::filesystem::path& record)
-      : thread([this, lock_path, record] {
-          lock = FileLock::acquire(lock_path);
+  // `acquire` is how it takes the lock: as a file's, unless told otherwise.
+  Waiter(const std::filesystem::path& lock_path, const std::filesystem::path& record,
+         Result<FileLock> (*acquire)(const std::filesystem::path&) = FileLock::acquire)
+      : thread([this, lock_path, record, acquire] {
+          lock = acquire(lock_path);
           seen_when_locked = testing::read_file(record);
           taken.store(true);
         }) {}
@@ -48,6 +50,22 @@
 
   Waiter mine(lock_path, record);
   EXPECT_TRUE(testing::eventually([&] { return testing::someone_waits_for_lock(lock_path); },
+                                  std::chrono::seconds(20)));
+  EXPECT_TRUE(other.release());
+  mine.thread.join();
+  ASSERT_TRUE(mine.lock.ok()) << mine.lock.error().message;
+  EXPECT_EQ(mine.seen_when_locked, testing::LockHolderProcess::kReleasedMark);
+}
+
+// A folder's lock is waited for as a file's is.
+TEST(FileLockTest, WaitsForAHolderOfAFolderInAnotherProcess) {
+  testing::TempDir dir;
+  const std::filesystem::path record = dir / "record";
+  testing::LockHolderProcess other([&] { return FileLock::acquire_folder(dir.path()); }, record);
+  ASSERT_TRUE(other.holding());
+
+  Waiter mine(dir.path(), record, FileLock::acquire_folder);
+  EXPECT_TRUE(testing::eventually([&] { return testing::someone_waits_for_lock(dir.path()); },
                                   std::chrono::seconds(20)));
   EXPECT_TRUE(other.release());
   mine.thread.join();
